Converting a 32-bit image to 256 colours should handle running out of memory cleanly. QuantiseTo8Bit is documented to return 0 and keep the 32-bit pixels in that case, and imageconvert turns that 0 into kImageNoMemory. Today the colour tree allocates its nodes one by one while the pixels are read, and a failure there escapes as an exception. If the new pixel block is refused instead, the palette and colour count have already been overwritten. Either failure should return 0 and leave the image unchanged. Successful conversions must give the same pixels and palette as now.

QuantiseTo8Bit has two sources of memory, and they fail in different ways. The output block comes from KLNewPtr, which returns null, and the function checks for that. The nodes of the Octree come from std::make_unique inside Insert, which throws std::bad_alloc. Nothing in QuantiseTo8Bit catches it, so the exception leaves a function whose only failure signal is meant to be the return value 0.

That return value matters to the rest of the program. The header promises 0 when memory runs out, with the 32-bit pixels kept, and the image conversion code answers a 0 with kImageNoMemory. An exception bypasses that path, and a caller written against the documented contract probably has no handler for it.

The second problem is the order of work. Number writes the averaged colours straight into the member palette, and colour_count is set just before the check of out. Suppose a 32-bit image holds two distinct colours, its colour_count is 0 and KLNewPtr returns null. Under the present lines the function returns 0, but colour_count is now 2 and palette entries 0 and 1 are replaced, while the pixels are still 32-bit. The caller is told that nothing was converted, yet the object has changed.

The simplest repair would be a try block around the tree work that returns 0 on std::bad_alloc. That would meet the letter of the contract, but it would keep an allocation for each new node in the middle of a loop over every pixel. I prefer to make failure possible only at the start, so that once the conversion is under way it cannot stop halfway.

This works because the tree is small, however large the image is. Insert adds at most one leaf and then calls Reduce until leaves_ is at most 256, so no more than 257 leaves exist at any moment. Every other node below the root lies on the path to some leaf, since inner nodes are created only on the way down to one, and Reduce turns a node into a leaf when it removes its children. A path has at most 8 nodes below the root, so 257 * 8 nodes plus the root are always enough, which makes 2057.

I therefore put an array of that size inside the Octree and let Insert take nodes from it. Reduce gives the merged children back, and they form a free list, so the next colours reuse them. Without reuse the bound would not hold: an image with many colours keeps creating and merging nodes, and a counter that only rises would run past the end of the array. Take prefers a released node and moves used_ forward only when the free list is empty, so used_ never exceeds the largest number of nodes alive at once.

Nodes refer to each other by a 16-bit position instead of a pointer. The root sits at position 0 and is never anyone's child or a member of a chain, so 0 can mean that there is no node. Eight child links then take 16 bytes instead of 64 on a 64-bit build, and a node comes to about 64 bytes. The whole tree is roughly 130 KB, which is too much to put on the stack without thought, so QuantiseTo8Bit allocates it on the heap.

That allocation uses new with std::nothrow, so a refusal shows up as a null pointer and becomes the ordinary return of 0. I considered KLNewPtr for it, but the tree needs its member initialisers to run, which would mean placement new and a separate disposal. It would also add a counted block to the sequence that KLFailNthAllocation works on. With plain new, the output block stays the one KLNewPtr request in this function, so an existing test that makes that request fail still hits the same one.

The order in QuantiseTo8Bit then becomes tree, output block, reading, numbering, index lookup. Both allocations come before anything is written to the object. If the second one fails, the std::unique_ptr releases the tree and the object has not been touched. In the two-colour example the function still returns 0, but colour_count stays 0 and palette keeps its entries. As a side benefit, a refused output block is noticed before the pixels are read for the tree.

The results must not change, because colours, numbering and merging all depend on the order of operations. New inner nodes still go to the head of the chain for their depth, Reduce still takes the head of the deepest chain that is not empty, and Walk still visits the children from 0 to 7. Counts and sums are accumulated as before. Only the storage of the nodes differs, so the same image gives the same palette and the same indices.

A small example shows this. Inserting (255, 0, 0) into an empty tree picks child 4 at all eight levels. Today that makes eight separate heap allocations; with the pool it takes positions 1 to 8 and leaves used_ at 9. Inserting (254, 0, 0) next follows the same path for seven levels and differs only in the lowest red bit, so it needs one more leaf, as child 0 of the node at position 7. That is a ninth allocation today and position 9 in the pool. Both versions end with two leaves, and (254, 0, 0) is numbered 0 because child 0 is visited before child 4.

A few details of reuse need care. A released node keeps its old count, sums and leaf flag, so Take resets it to a blank OctNode before handing it out. Reduce has to clear the parent's link after releasing a child, because the position may soon belong to another branch. The link called next serves both the chain of mergeable nodes and the free list, which is safe because a node is released only once it is a leaf, and leaves are in no chain. Reduce can also read reducible_[0] directly, since that slot is never written by Insert and stays 0, which is the root.

Insert and IndexOf currently each compute the child number from the colour bits, and IndexOf is only correct if it follows the same path as Insert. As both descents change anyway, I move that calculation into one helper, ChildNumber, and its explanation goes with it. Since Walk now has to look nodes up in the pool, it can no longer be static.

A test should arm KLFailNthAllocation(1), call QuantiseTo8Bit on a 32-bit image and check for a 0 result with pixel_format, the pixel bytes, palette and colour_count all unchanged; a second call should then succeed. Another should convert an image with several thousand distinct colours, so that merging and node reuse run many times, and check that colour_count is at most 256 and that each index is below it. A small image with a few known colours should pin the exact palette order. Refusal of the tree itself goes through operator new, so testing that path would need a replacement of the nothrow form in the test program.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "runtime/klmemory.h"
@@ -165,45 +166,45 @@
 
 namespace {
 
-// One node of the colour octree.
+// One node of the colour octree. Nodes sit in the pool of their tree and refer to each other by
+// position. Position 0 is the root, which is never a child or in a chain, so 0 means none.
 struct OctNode {
   // Only leaves collect a count and colour sums, whose quotient is the average colour. The sums
   // are 64 bits wide so that large images cannot overflow them.
   uint32_t count = 0;
   uint64_t red = 0, green = 0, blue = 0;
-  std::unique_ptr<OctNode> child[8];
-  OctNode* next_reducible = nullptr;
+  uint16_t child[8] = {};
+  // Links the inner nodes of one depth or, once a node is released, the free nodes.
+  uint16_t next = 0;
   int index = 0;
   bool leaf = false;
 };
 
 // Reduces colours to at most 256: Insert every pixel, then Number once, then IndexOf per pixel.
-// IndexOf has no meaningful answer before Number has run.
+// IndexOf has no meaningful answer before Number has run. The nodes come from a pool inside the
+// object, so once a tree exists none of its methods allocates memory.
 class Octree {
  public:
   void Insert(uint8_t r, uint8_t g, uint8_t b) {
-    OctNode* node = &root_;
+    OctNode* node = &nodes_[0];
     for (int level = 0; level < 8; ++level) {
-      const int bit = 7 - level;
       // A merged node takes in all colours below it, so the descent ends there.
       if (node->leaf) break;
-      // Each level takes one bit of each channel, highest first, as a child number from 0 to 7.
-      // The colour (255, 128, 0) goes to child 6 first and then to child 4.
-      const int i = (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
-      if (!node->child[i]) {
-        node->child[i] = std::make_unique<OctNode>();
-        OctNode* made = node->child[i].get();
+      const int i = ChildNumber(r, g, b, level);
+      if (node->child[i] == 0) {
+        node->child[i] = Take();
+        OctNode* made = &nodes_[node->child[i]];
         if (level + 1 == 8) {
           made->leaf = true;
           ++leaves_;
         } else {
           // Inner nodes are chained by depth so that Reduce can find the deepest one at once;
           // leaves at level 8 are never in a chain.
-          made->next_reducible = reducible_[level + 1];
-          reducible_[level + 1] = made;
+          made->next = reducible_[level + 1];
+          reducible_[level + 1] = node->child[i];
         }
       }
-      node = node->child[i].get();
+      node = &nodes_[node->child[i]];
     }
     node->count++;
     node->red += r;
@@ -215,41 +216,73 @@
   // Numbers the leaves depth first and writes their colours; returns the leaf count.
   int Number(uint8_t palette[256][3]) {
     int next = 0;
-    Walk(&root_, palette, &next);
+    Walk(&nodes_[0], palette, &next);
     return next;
   }
 
   // Follows the same bits as Insert, so an inserted colour reaches the leaf that holds it or the
   // leaf it was merged into.
   int IndexOf(uint8_t r, uint8_t g, uint8_t b) const {
-    const OctNode* node = &root_;
+    const OctNode* node = &nodes_[0];
     for (int level = 0; level < 8 && !node->leaf; ++level) {
-      const int bit = 7 - level;
-      const int i = (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
-      if (!node->child[i]) break;
-      node = node->child[i].get();
+      const uint16_t at = node->child[ChildNumber(r, g, b, level)];
+      if (at == 0) break;
+      node = &nodes_[at];
     }
     return node->index;
   }
 
  private:
+  // The root and the most nodes that can exist below it. Insert adds at most one leaf before it
+  // merges down to 256 again, so there are never more than 257 leaves; every other node lies on
+  // the path to a leaf, and a path has at most 8 nodes below the root.
+  static constexpr int kPoolSize = 1 + 257 * 8;
+
+  // Each level takes one bit of each channel, highest first, as a child number from 0 to 7.
+  // The colour (255, 128, 0) goes to child 6 first and then to child 4.
+  static int ChildNumber(uint8_t r, uint8_t g, uint8_t b, int level) {
+    const int bit = 7 - level;
+    return (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
+  }
+
+  // Gives the position of a blank node. Released nodes are used first; without that the pool
+  // would run out on images with many colours.
+  uint16_t Take() {
+    uint16_t at = free_;
+    if (at != 0) {
+      free_ = nodes_[at].next;
+    } else {
+      at = used_++;
+    }
+    nodes_[at] = OctNode();
+    return at;
+  }
+
+  void Release(uint16_t at) {
+    nodes_[at].next = free_;
+    free_ = at;
+  }
+
   // Merges the children of one node at the deepest level that still has inner nodes. Because
   // deeper levels are already merged, those children are all leaves.
   void Reduce() {
     int level = 7;
-    while (level > 0 && reducible_[level] == nullptr) --level;
-    OctNode* node = level == 0 ? &root_ : reducible_[level];
-    if (level != 0) reducible_[level] = node->next_reducible;
+    while (level > 0 && reducible_[level] == 0) --level;
+    // Entry 0 is always 0, the position of the root, which has no next node either.
+    OctNode* node = &nodes_[reducible_[level]];
+    reducible_[level] = node->next;
     int freed = 0;
     uint64_t r = 0, g = 0, b = 0;
     uint32_t c = 0;
-    for (auto& ch : node->child) {
-      if (!ch) continue;
+    for (uint16_t& at : node->child) {
+      if (at == 0) continue;
+      const OctNode* ch = &nodes_[at];
       c += ch->count;
       r += ch->red;
       g += ch->green;
       b += ch->blue;
-      ch.reset();
+      Release(at);
+      at = 0;
       ++freed;
     }
     node->count += c;
@@ -262,7 +295,7 @@
     leaves_ += 1 - freed;
   }
 
-  static void Walk(OctNode* node, uint8_t palette[256][3], int* next) {
+  void Walk(OctNode* node, uint8_t palette[256][3], int* next) {
     if (node->leaf) {
       node->index = *next;
       if (*next < 256 && node->count != 0) {
@@ -273,37 +306,43 @@
       ++*next;
       return;
     }
-    for (auto& ch : node->child)
-      if (ch) Walk(ch.get(), palette, next);
-  }
-
-  OctNode root_;
-  OctNode* reducible_[8] = {};
+    for (const uint16_t at : node->child)
+      if (at != 0) Walk(&nodes_[at], palette, next);
+  }
+
+  OctNode nodes_[kPoolSize];
+  // The first inner node of each depth that can be merged.
+  uint16_t reducible_[8] = {};
+  // The first released node, and the first position that was never handed out.
+  uint16_t free_ = 0;
+  uint16_t used_ = 1;
   int leaves_ = 0;
 };
 
 }  // namespace
 
 // Reads the pixels twice, first to build the tree and then to look up each pixel's index. Bytes
-// are stored blue, green, red, so red is at offset 2.
+// are stored blue, green, red, so red is at offset 2. All memory is obtained before the palette
+// is written, so a failed allocation leaves the image exactly as it was.
 int CDIBitmap::QuantiseTo8Bit() {
   if (pixel_format != kDIBRGB32 || pixels == nullptr) return 0;
-  Octree tree;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = GetRow(y);
-    for (int32_t x = 0; x < width; ++x) tree.Insert(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-  }
-  const int leaves = tree.Number(palette);
+  // With its node pool the tree is too large for the stack.
+  const std::unique_ptr<Octree> tree(new (std::nothrow) Octree);
+  if (tree == nullptr) return 0;
   const uint32_t new_row_bytes = (uint32_t(width) + 3) & ~3u;
   const uint64_t new_size = uint64_t{new_row_bytes} * uint32_t(height);
   auto* out = static_cast<uint8_t*>(KLNewPtr(static_cast<uint32_t>(new_size)));
-  colour_count = leaves;
   if (out == nullptr) return 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = GetRow(y);
+    for (int32_t x = 0; x < width; ++x) tree->Insert(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+  }
+  colour_count = tree->Number(palette);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = GetRow(y);
     uint8_t* dst = out + size_t(y) * new_row_bytes;
     for (int32_t x = 0; x < width; ++x)
-      dst[x] = static_cast<uint8_t>(tree.IndexOf(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
+      dst[x] = static_cast<uint8_t>(tree->IndexOf(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
     for (uint32_t x = uint32_t(width); x < new_row_bytes; ++x) dst[x] = 0;
   }
   // The old pixels are the source of the second pass and can be freed only now.
